In the report that "show" prints of a control, the members that several kinds of control have in common are spelled out once per kind. The text of a text box and a combo box, and the lines and index of a list box and a combo box, each stand there twice. The selection needs two calls, and the tooltip rule repeats the same test four times. Two copies can drift apart, and a transcript would then describe like controls differently. Please state each of these shared descriptions once. The printed members, their values and their order must stay exactly as they are.

The report of a control is built by asking which kinds it belongs to and adding the members that fit. That works well for a member that belongs to one kind, such as the 1 or 0 of a `CheckBox`. It works less well where two kinds answer the same question, because the present code then repeats the whole answer for each kind.

The clearest case is `DescribeLines`. Its `ListBox` branch and its `ComboBox` branch both set "items" from `Items()` and "index" from `ListIndex()`, and they differ only in the variable name. `DescribeValue` does the same on a smaller scale, with one line for the text of a `TextBox` and another for the text of a `ComboBox`. Somebody who changes how lines or texts are reported has to remember the second copy, and the compiler does not help if they forget.

`DescribeSelection` already avoids the copy, but in its own way. It is a template over the box type, takes a pointer that may be null, and has to be called once for `TextBox` and once for `ComboBox`. So the list of kinds that have a selection stands in `DescribeControl`, while the lists for texts and lines stand inside the describing functions. `HasToolTip` is a fourth variation: four comparisons with `nullptr` joined by `&&`, where only the type changes.

The cause is the same everywhere. These controls share accessor names, but no common base declares `Text()`, `Items()` or `SelStart()` for them. A single cast to a base therefore cannot serve, as the cast to `CaptionedControl` does for captions. Introducing such a base would touch the control classes, which is far too much for the sake of a report. What is missing is only a way to say "for whichever of these kinds the control is, do this".

I will add two small templates next to the existing cast helper. `ForKinds` takes a list of kinds, tries each of them in the listed order, and passes the control to a generic lambda as each kind that matches. `IsAny` takes a list of kinds and says whether the control is at least one of them. Both go through `As`, so the test is still the same `dynamic_cast`. The members with a single kind keep their plain `if`, since a lambda would only make those lines longer.

I considered extending the approach of `DescribeSelection` instead, with one pointer-taking template each for lines and for text. That would remove the duplicated bodies, but every call would still be written twice and each template would need its own null check. With `ForKinds` the null check exists once, and `DescribeSelection` can take a `const Control&` and an `Effect&` like its neighbours. `DescribeControl` then calls it once, after "locked" as before.

Order is the thing to be careful about. `Effect` is an ordered JSON object whose members keep the order in which they are put in, so moving a call would change the transcript even with equal values. It is therefore tempting, but wrong, to gather everything about a `ComboBox` into one function: its text precedes the tooltip, while its selection comes after "enabled" and "visible". I leave the sequence of steps alone and only merge the copies within each step. The fold in `ForKinds` uses the comma operator, which evaluates from left to right, so listing `TextBox` before `ComboBox` and `ListBox` before `ComboBox` also keeps the present order of the tests.

Take a `ComboBox` with the entries "80" and "443", the second one selected, and the caret after the last character. Today its branch in `DescribeLines` gives "items" as ["80","443"] and "index" as 1, and the second `DescribeSelection` call gives "selStart" 3 and "selLength" 0. With the new code the `ListBox` test fails, the `ComboBox` test succeeds, and the same lambda body writes the same two members. The selection then follows with 3 and 0 in the same place.

A `Timer` shows the negative side. Today the second comparison in `HasToolTip` is false, so the function returns false and no "tooltip" is written. `IsAny<MenuItem, Timer, HotKeyControl, Winsock>` is true for it, and the negation again gives false. A `Timer` is also none of the kinds listed for text, lines or selection, so `ForKinds` never calls a lambda for it and nothing is added. A `CheckBox` matches none of the four kinds in the tooltip rule and keeps its tooltip.

The signatures of the functions that the rehearsal calls stay as they are, so no caller has to change. A test should compare whole serialized lines rather than single members, because only that pins down the order. One control each of `TextBox`, `ComboBox` and `ListBox` covers the shared members, and one of each of the four kinds without a tooltip covers the rule. Such expectations hold before and after the change alike, which is exactly what this refactoring has to prove.

@@ -24,40 +24,50 @@
   return dynamic_cast<const Kind*>(&control);
 }
 
+// Hands the control to describe as each of the Kinds that it is, in the order in which they are
+// listed. Meant for kinds that have the same accessors but no common base that declares them. A
+// control that is none of the Kinds is not described.
+template <typename... Kinds, typename Describe>
+void ForKinds(const Control& control, const Describe& describe) {
+  const auto visit = [&describe](const auto* kind) {
+    if (kind != nullptr) describe(*kind);
+  };
+  (visit(As<Kinds>(control)), ...);
+}
+
+// Whether the control is at least one of the Kinds.
+template <typename... Kinds>
+bool IsAny(const Control& control) {
+  return ((As<Kinds>(control) != nullptr) || ...);
+}
+
 void DescribeValue(const Control& control, Effect& effect) {
   // Each test stands alone, so a control of several of these kinds gets every member that applies;
   // a tick is written as 1 or 0.
   if (const auto* box = As<CheckBox>(control)) effect["value"] = box->Ticked() ? 1 : 0;
   if (const auto* option = As<OptionButton>(control)) effect["value"] = option->Chosen();
-  if (const auto* box = As<TextBox>(control)) effect["text"] = box->Text();
-  if (const auto* combo = As<ComboBox>(control)) effect["text"] = combo->Text();
+  ForKinds<TextBox, ComboBox>(control, [&](const auto& box) { effect["text"] = box.Text(); });
   if (const auto* named = As<CaptionedControl>(control)) effect["caption"] = named->Caption();
 }
 
 // Menu items, timers, hot keys and Winsock controls get no "tooltip" member.
 bool HasToolTip(const Control& control) {
-  return As<MenuItem>(control) == nullptr && As<Timer>(control) == nullptr &&
-         As<HotKeyControl>(control) == nullptr && As<Winsock>(control) == nullptr;
+  return !IsAny<MenuItem, Timer, HotKeyControl, Winsock>(control);
 }
 
 void DescribeLines(const Control& control, Effect& effect) {
-  if (const auto* list = As<ListBox>(control)) {
-    effect["items"] = list->Items();
-    effect["index"] = list->ListIndex();
-  }
-  if (const auto* combo = As<ComboBox>(control)) {
-    effect["items"] = combo->Items();
-    effect["index"] = combo->ListIndex();
-  }
+  ForKinds<ListBox, ComboBox>(control, [&](const auto& list) {
+    effect["items"] = list.Items();
+    effect["index"] = list.ListIndex();
+  });
 }
 
-// Shared by TextBox and ComboBox, which need only SelStart and SelLength. A null pointer, meaning
-// the control is not of that kind, adds nothing.
-template <typename Box>
-void DescribeSelection(const Box* box, Effect& effect) {
-  if (box == nullptr) return;
-  effect["selStart"] = box->SelStart();
-  effect["selLength"] = box->SelLength();
+// The selected part of the text, for the kinds whose text can be selected.
+void DescribeSelection(const Control& control, Effect& effect) {
+  ForKinds<TextBox, ComboBox>(control, [&](const auto& box) {
+    effect["selStart"] = box.SelStart();
+    effect["selLength"] = box.SelLength();
+  });
 }
 
 Effect DescribeStored(const RegistryValue& value) {
@@ -87,8 +97,7 @@
   effect["enabled"] = control.Enabled();
   effect["visible"] = control.Visible();
   if (const auto* box = As<TextBox>(control)) effect["locked"] = box->Locked();
-  DescribeSelection(As<TextBox>(control), effect);
-  DescribeSelection(As<ComboBox>(control), effect);
+  DescribeSelection(control, effect);
   return effect;
 }
 
